On the pad's status page, an objective message longer than 14 wrapped lines runs down into the row that holds the count of objectives, and anything past the twentieth line is never shown. A player can therefore miss part of an objective. Such a message should stay above the count and be readable to its end: a click in the next-message box brings up its next part, and after the last part it brings up the next message. The page should show which part is on view, such as 1/3. Messages that fit should look as they do today.

The status page draws its message with `draw_wrapped_text`, starting at y 108 with a step of 14 rows and a limit of 20 lines. The count of objectives sits at `OBJECTIVES_Y`, which is 315, and the next label at 335. These numbers do not agree with each other. The sixteenth line of a message starts at 108 + 15 * 14 = 318, already on the row of the count, and the twentieth starts at 374, well below the label. The message begins at x 110 and is 250 wide, while the count begins at x 118, so the two really do share the same columns.

The limit causes a second problem. `draw_wrapped_text` stops after the number of lines it is given, and the present call ignores the line count it returns. A message of 32 lines loses its last 12 without any sign. A click in the next-message box does not help, because it only plays the click sound and returns `PAGE_STATUS`, and the drawing that follows takes the next source.

Lowering the limit alone would cure the overlap but cut more text. Raising it would show more text on top of the other rows. A smaller step would change how every message looks. The message needs to be split over several drawings, and the next-message box is the natural control for that, since the player already uses it to read on.

First I settle how many lines fit. I derive `MESSAGE_LINES` from the layout as `(OBJECTIVES_Y - MESSAGE_Y) / MESSAGE_STEP`, which is 207 / 14, or 14 whole lines. The fourteenth line starts at 290 and its step ends at 304, clear of 315. A fifteenth would start at 304 and its step would reach 318, so whether it touches the count depends on the font's height. I prefer the bound that holds for any font no taller than the step.

The harder question is how to begin a drawing at line 15. I could cut the expanded text into lines myself with `text_width`, but `draw_wrapped_text` breaks at spaces, after hyphens, at forced breaks and inside words with an added hyphen. A second copy of those rules could drift from the first, and a part might then repeat or drop a word. I would rather let the same routine lay out the whole text each time and show only a window of it.

The canvas makes this cheap. I copy the back canvas, move its top down by `MESSAGE_Y` and set its bottom 196 rows lower, inclusive. Text coordinates are relative to the canvas, so the message is drawn at y `-first * MESSAGE_STEP`, and the lines of the other parts are clipped. I leave the left and right edges alone, so the x position and the wrapping width stay as they are. With a line limit of 0 the routine does not stop early, so the count it returns covers the whole text, which is exactly what I need to know whether a part is left.

Something has to remember the position between two drawings. `PAD` has no field for it, and `m_MessageIndex` is documented as a source from 0 to 4, so packing a line number into it would break its meaning. I keep a small record in the anonymous namespace with the slot shown, the line the next drawing starts with, and the first line that did not fit. There is one pad screen in use at a time, so one record is probably enough, and its life is kept short on purpose.

That short life comes from separating what a drawing notes from what a click asks for. `draw_message` reads `m_FirstLine` and then sets it back to 0, noting only the slot and `m_NextLine`. A click in the box is the one thing that turns `m_NextLine` into a start line, and it also sets `m_MessageIndex` back to the slot shown, so that `next_status_message` finds the same source first. If no line is left, the click changes neither, and the next source comes up as before.

This also settles what happens when the player leaves in the middle of a long message. A tab click returns before the box is tested, so no start line is set. When the page is drawn again, it moves on to the next source, just as it does now, and the long message starts from its first part when its turn comes round. Nothing stale can make another message begin halfway down.

Take a message of 32 lines. Today the page shows lines 1 to 20 at y 108 to 374, the last five of them starting at 318 or lower, and lines 21 to 32 never appear. With the change the first drawing shows lines 1 to 14 and notes 14 as the next line. A click draws the text from y -196 in the clipped area, which puts line 15 at screen row 108 and shows lines 15 to 28. Another click shows lines 29 to 32. There 28 + 14 = 42 is not below 32, so the next line becomes 0 and the following click brings up another message.

Now take a message of 6 lines. Today its lines start at y 108 to 178. In the new area they start at rows 0 to 70, which are the same screen rows. The next line is 0, because 14 is not below 6, no part number is drawn, and the click behaves as it does now. A message of exactly 14 lines also stays whole. One of 15 lines becomes two parts, the second with a single line, which is the price of the safe bound.

The player also has to be able to tell that there is more. For a message of more than 14 lines I write the part and the number of parts, such as 1/3, on the row of the count, right-aligned to the message's right edge at x 360. The objectives text starts at x 118 and is probably short enough to leave that space free. It uses digits and a slash, so it needs no new game text, though the second font still has to be checked for a slash glyph.

Expanding the text moves together with drawing it, because the parameters must come from the slot the message belongs to and the record needs the same slot. The text itself stays with the caller of `draw_message`, so its ownership does not change. One side effect deserves a check: strings log a box relative to their canvas, so the message's logged boxes are now measured from the top of the message area. I do not expect anything to depend on that for this page.

Tests should pin the boundary and the order. A message of 14 lines should give no part number, and one click should reach the next source. One of 15 lines should need two clicks, and one of 32 lines three, with `m_MessageIndex` returning to the same slot between its parts. A case that leaves the page after the first part and comes back should find the next source from its first line. The existing use of `next_status_message` by the pad screen tests is unaffected, since its signature and its way of going round the sources stay the same.

@@ -1,6 +1,8 @@
 // The status page: the current objective (a running mission's first text or
 // the story text of GAMEFLOW.IFF), the count of objectives, the player's
-// worth in its four parts and their total, the rank title and the kills.
+// worth in its four parts and their total, the rank title and the kills. A
+// message too long for its place is shown in parts, and a click in the
+// next-message box turns to the next one.
 #include "engine/core/display.h"
 #include "engine/gfx/shapes/shapes.h"
 #include "engine/memory/memory.h"
@@ -23,15 +25,29 @@
 constexpr int32_t MESSAGE_SOURCES = 5;
 constexpr int32_t OBJECTIVE_TEXT = 1;  // a mission's text that names its objective
 constexpr int32_t FIRST_RANDOM_SLOT = 2;
-constexpr int32_t MESSAGE_X = 110, MESSAGE_Y = 108, MESSAGE_WIDTH = 250, MESSAGE_STEP = 14, MESSAGE_LINES = 20;
+constexpr int32_t OBJECTIVES_TEXT = 631, OBJECTIVES_X = 118, OBJECTIVES_Y = 315;
+constexpr int32_t MESSAGE_X = 110, MESSAGE_Y = 108, MESSAGE_WIDTH = 250, MESSAGE_STEP = 14;
+// The lines of one part: the whole steps that fit above the count of objectives, 14.
+constexpr int32_t MESSAGE_LINES = (OBJECTIVES_Y - MESSAGE_Y) / MESSAGE_STEP;
+constexpr int32_t MESSAGE_HEIGHT = MESSAGE_LINES * MESSAGE_STEP;
 constexpr int32_t MESSAGE_BUFFER_SIZE = 4096;
-constexpr int32_t OBJECTIVES_TEXT = 631, OBJECTIVES_X = 118, OBJECTIVES_Y = 315;
+// The part number ("2/3") stands on the row of the count and ends at the message's right edge.
+constexpr int32_t PART_X = MESSAGE_X + MESSAGE_WIDTH, PART_Y = OBJECTIVES_Y;
 constexpr int32_t VALUES_X = 539, VALUES_Y = 110, VALUES_STEP = 14;
 constexpr int32_t RANK_X = 387, RANK_Y = 227, KILLS_Y = 289;
 constexpr int32_t NEXT_LABEL_TEXT = 559, NEXT_LABEL_X = 136, NEXT_LABEL_Y = 335;
 constexpr int32_t NEXT_BUTTON_X = 120, NEXT_BUTTON_Y = 338;
 // The next-message box in pad coordinates, inclusive.
 constexpr int32_t NEXT_BOX_X0 = 56, NEXT_BOX_X1 = 74, NEXT_BOX_Y0 = 315, NEXT_BOX_Y1 = 333;
+
+// Where the page stands in a message of several parts. A drawing uses up m_FirstLine, and only a
+// click in the next-message box sets it again, so a message always begins with its first part.
+struct MESSAGE_PART {
+  int32_t m_Slot = 0;       // the source of the message on the page
+  int32_t m_FirstLine = 0;  // the line the next drawing starts with
+  int32_t m_NextLine = 0;   // the first line that did not fit, 0 when the message ends on the page
+};
+MESSAGE_PART message_part;
 
 bool running(int32_t slot) { return mission_slots[slot].m_State == MISSION_RUNNING; }
 
@@ -52,10 +68,44 @@
   return nullptr;
 }
 
+// Draws the part of the slot's message that message_part asks for and notes where the next one
+// starts. Every part lays out the whole text, so that all of them break their lines alike; the
+// lines of the other parts fall outside the area and are clipped.
+void draw_message(PAD* pad, const CANVAS* back, const char* text, int32_t slot) {
+  char expanded[MESSAGE_BUFFER_SIZE];
+  expand_mission_text(expanded, sizeof expanded, text, mission_slots[slot].m_Params);
+
+  // Text is placed relative to its canvas, so the area's top row is y 0.
+  CANVAS area = *back;
+  area.m_Top += MESSAGE_Y;
+  area.m_Bottom = area.m_Top + MESSAGE_HEIGHT - 1;
+  const int32_t first = message_part.m_FirstLine;
+  // Without a line limit the count returned is that of the whole text.
+  const int32_t lines = draw_wrapped_text(&area, MESSAGE_X, -first * MESSAGE_STEP, pad->m_pFont[1], expanded,
+                                          pad->m_ColourMaps[PAD_MAP_DIM], MESSAGE_WIDTH, MESSAGE_STEP, 0);
+  const int32_t next = first + MESSAGE_LINES;
+  message_part.m_Slot = slot;
+  message_part.m_FirstLine = 0;
+  message_part.m_NextLine = next < lines ? next : 0;
+
+  if (lines <= MESSAGE_LINES) return;
+  std::snprintf(pad->m_TextBuffer, sizeof pad->m_TextBuffer, "%d/%d", first / MESSAGE_LINES + 1,
+                (lines + MESSAGE_LINES - 1) / MESSAGE_LINES);
+  pad_text(pad, back, PART_X, PART_Y, pad->m_TextBuffer, PAD_MAP_NORMAL, ALIGN_RIGHT);
+}
+
+// Makes the next drawing go on with the message on the page when it has a part left.
+void turn_message_part(PAD* pad) {
+  if (message_part.m_NextLine == 0) return;
+  pad->m_MessageIndex = message_part.m_Slot;
+  message_part.m_FirstLine = message_part.m_NextLine;
+}
+
 }  // namespace
 
-// Takes turns through the sources, starting where the last call stopped. With m_MessageIndex at 3
-// and only source 0 holding a message, it tries 3, 4 and 0, then leaves the index at 1. The caller
+// Takes turns through the sources, starting at m_MessageIndex: where the last call stopped, or the
+// source whose next part a click has asked for. With m_MessageIndex at 3 and only source 0 holding
+// a message, it tries 3, 4 and 0, then leaves the index at 1. The caller
 // frees the text.
 char* next_status_message(PAD* pad, int32_t* slot) {
   // Source 0 always has a message, so at most five tries are made.
@@ -76,7 +126,8 @@
 }
 
 // Builds the page in the back buffer and shows it with the wipe. The file must already stand at
-// this page's text chunk, as draw_pad_page leaves it. Every call moves on to the next message.
+// this page's text chunk, as draw_pad_page leaves it. Every call moves on to the next message,
+// unless a click has asked for the next part of the one on the page.
 void draw_status_page(PAD* pad) {
   const CANVAS* back = &pad->m_BackCanvas;
   int32_t slot = 0;
@@ -84,12 +135,9 @@
   draw_shape(back, pad->m_pFormShapes, STATUS_BACKGROUND, PAD_LEFT, PAD_TOP);
   draw_pad_text_list(pad, back);
 
-  char expanded[MESSAGE_BUFFER_SIZE];
   // The slot's parameters go with the message, so slot must be the source it came from; a null
   // message draws as empty text.
-  expand_mission_text(expanded, sizeof expanded, message ? message : "", mission_slots[slot].m_Params);
-  draw_wrapped_text(back, MESSAGE_X, MESSAGE_Y, pad->m_pFont[1], expanded, pad->m_ColourMaps[PAD_MAP_DIM],
-                    MESSAGE_WIDTH, MESSAGE_STEP, MESSAGE_LINES);
+  draw_message(pad, back, message ? message : "", slot);
 
   char count[NUMBER_TEXT_SIZE];
   format_number(count, count_active_missions());
@@ -110,7 +158,8 @@
 }
 
 // Returning PAGE_STATUS makes run_pad draw this page again, and that is how a click in the box
-// brings up the next message. A click that changes the page is answered first.
+// brings up the next part of a long message or, after its last part, the next message. A click that
+// changes the page is answered first, and the parts not yet shown are then passed over.
 int32_t run_status_page(PAD* pad) {
   for (;;) {
     poll_pad_input(pad);
@@ -119,6 +168,7 @@
       if (next != PAGE_STATUS) return next;
       if (in_next_message_box(pad->m_PointerX, pad->m_PointerY)) {
         pad_click_sound(pad);
+        turn_message_part(pad);
         return PAGE_STATUS;
       }
     }
